GetHomingState always answers 0 in its second return parameter, so a host polling after a homing start cannot tell a failed homing from one still running. The parameter should report the drive's homing error from the statusword, so that the host can stop waiting.

GetHomingState reads the statusword of the axis and puts bit 12 into return 0. Return 1 is the literal 0U, whatever the drive says. In CiA 402 homing mode, bit 13 is the homing error, and this value is already in the statusword that the handler has just read. A drive that gives up the search therefore leaves the host with 0 and 0, which is the same answer as for a homing that is still running. Return 1 is probably meant for this error, because nothing else in the answer describes a failure of the homing itself.

I take bit 13 from the same statusword instead of reading another object. This costs no extra traffic, and both returns describe the same moment. I do not turn a homing error into a failed command, because the query itself worked: ok and SetResult should keep telling only whether the statusword could be read. Return 1 stays a 32-bit 0 or 1, so its width does not change for a host that reads it today.

With a statusword of 0x2637, the present lines give 0 and 0, and the new lines give 0 and 1. With 0x1637, both versions give 1 and 0, because bit 13 is clear. After a failed read the statusword is still 0, so return 1 is 0 as well, and the error is in the command result.

Bit 13 depends on the operation mode, just as bit 12 does: in profile position it reports a following error. The answer is therefore meaningful only while the axis is in homing mode, which already holds for return 0. I leave the mode unchecked, since checking it would need a second access. A test should pin down both returns for 0x0637, 0x1637 and 0x2637, and also zero in both returns after a failed read.

@@ -45,6 +45,9 @@
 // Bit 12 depends on the operation mode. In profile position it acknowledges a set-point, in homing
 // it tells that the reference was reached, which is how GetHomingState uses it.
 constexpr uint16_t kSetPointAcknowledge = 0x1000;
+// Bit 13 depends on the operation mode as well. In profile position it reports a following error,
+// in homing it tells that the homing failed, which is how GetHomingState uses it.
+constexpr uint16_t kStatusHomingError = 0x2000;
 // The sweep of ClearFault without "AxisId": the axes of a device that tells its product code,
 // else as many as an axis number can address in the sweep.
 constexpr uint8_t kKnownDeviceAxes = 6;
@@ -177,10 +180,14 @@
     const int ok = ReadValue(dcsManager, dcsHandle, transactionHandle, AxisCiA402Index(kStatusword, axis), 0, 2,
                              &statusword, &errorInfo);
     command->SetResult(ok, &errorInfo);
-    // Bit 12 as 0 or 1: a statusword of 0x1637 gives 1, 0x0637 gives 0. After a failed read the
-    // statusword is still 0, so the answer is 0 as well.
+    // Return 0 is bit 12 as 0 or 1: a statusword of 0x1637 gives 1, 0x0637 gives 0. Return 1 is
+    // the homing error of bit 13 in the same form: 0x2637 gives 1, and a host that polls for the
+    // reference can then stop waiting. A homing error does not fail the command, whose result only
+    // tells whether the statusword was read. After a failed read the statusword is still 0, so
+    // both answers are 0 as well.
+    const uint32_t homingError = (statusword & kStatusHomingError) != 0 ? 1U : 0U;
     SetReturnValue(*command, 0, (statusword >> 12) & 1U);
-    SetReturnValue(*command, 1, 0U);
+    SetReturnValue(*command, 1, homingError);
     return ok;
 }
 
